The window tree tests check sibling order only in part. The enumeration test promises that every descendant is reported while the callback moves windows, yet its moving walk stops at the third of four windows and checks only a call count, so a walk that loses the fourth would pass. The creation test follows two single links and does not check where the child list ends or that an owned pop-up stays out of it. Please cover complete child lists after creation, after reordering with SetWindowPos, during and after a moving enumeration, and after one child is destroyed.

The enumeration test is where the need is clearest. Its name says that EnumChildWindows reports every descendant while the callback moves them, but the body splits that promise in two. The first walk uses collect, which moves nothing, and compares the full sequence a, a1, a1x, b. The second walk moves each window to the bottom of its siblings, but returns FALSE on its third call and checks only that calls is 3.

That count cannot tell a good walk from a bad one. Suppose EnumChildWindows followed the live sibling links. The first call moves a behind b, so the children of top become b, a. The walk goes down to a1 and then a1x, and the third call stops it. The count is 3, exactly as for a walk that took its list beforehand. The failure that the comment in Walk warns about only shows at the fourth window: a now has no next sibling, so b would be skipped, and the test has already stopped by then.

So the moving callback has to be allowed to finish, and it has to record which windows it was called for. I let Walk hold a vector of handles and a limit, and I use the same callback twice. With a limit of all.size() + 1, which is 5, four calls all return TRUE and the recorded sequence must equal a, a1, a1x, b. A walk over live links would record a, a1, a1x and fail the comparison.

The limit of 5 also has a use when things go wrong. If a moved window were reported again and again, the fifth call would end the walk and the comparison would fail on a sequence that is too long. Without a bound, such a fault could hang the test run.

The stopping case stays, with a limit of 3. Comparing the recorded handles with a, a1, a1x is stricter than the old count, because three handles in the right order imply three calls. I see no reason to keep a separate counter beside the vector, since its size is the number of calls.

The moves themselves are worth checking too, because the present test ignores the result of SetWindowPos and never looks at the order afterwards. After the complete walk, a has gone behind b and then b behind a, so the children of top read a, b again. After the stopped walk only a has moved at that level, so they read b, a. If HWND_BOTTOM did nothing, the second comparison would fail, and it would then be plain that the moving walk had not been moving anything.

To state such results I need the child list as a whole. The creation test reads GW_CHILD once and GW_HWNDNEXT once, which shows that child is first and second follows it. It does not show that the list ends there: a stray third entry after second would go unnoticed. A small function, children_of, that starts at GW_CHILD and follows GW_HWNDNEXT until null covers both of those links and the end of the list in one comparison.

A helper that follows links needs protection against links that form a circle, which is a typical result of a broken reorder. I stop it at 16 handles. The trees here have at most three direct children under one parent, so the bound never cuts a correct list, while a circular one yields a vector that cannot match. A second helper, descendants_of, wraps the enumeration with collect, so that the two views of the tree can be compared with little code. The alternative of using only EnumChildWindows would be shorter, but it mixes levels and says nothing about GetWindow, which may well take a different path through the platform.

The pop-up in the creation test deserves the same look. It is created with child as its parent, and the test checks that its owner and GetParent are both top. Since GetParent gives the same answer for a parent and an owner, those checks alone would also accept a pop-up that had been linked into the child list of top or of child. I therefore compare both lists again once the pop-up exists: top must still have child and second, and child must have none.

GetAncestor separates the two relations directly. GA_ROOT follows parents, so for the pop-up it should give the pop-up itself, while GA_ROOTOWNER also follows owners and should give top. This is the usual meaning of those flags in the interface that the platform follows, and I rely on it.

Reordering gets a test of its own, because the enumeration test only sends windows to the bottom. With three children a, b, c, moving a to HWND_BOTTOM must give b, c, a. Moving c to HWND_TOP must then give c, b, a, and placing c after b must give b, c, a. These steps cover both ends of the list and a position between two siblings. In the last step c leaves the front, so an implementation that forgets to update the first child of the parent is caught as well. I pass the full position and size with no flags, so the calls do not depend on any flag constant. At the end, descendants_of and children_of must agree, as none of the three has children.

Destruction needs a matching case. Destroying a whole tree, as the next test does, does not need any sibling list to survive. I want first, middle and last, with inner below middle. Destroying middle must also take inner with it and join first to last, so that children_of and descendants_of both give first, last. GetDlgItem for the id of middle must find nothing. Destroying first then moves the head of the list, leaving last alone, and a child created afterwards must go behind last. That final step would expose a stale end of the list, if the platform keeps one.

The comment above collect also needs a small correction, since it says that whole sequences come from the message log or from that callback, and the sibling links are now a third source. The rest of it, on the lifetime of the vector and the TRUE result, remains accurate for descendants_of, whose local vector outlives the call it is passed to.

Nothing outside the tests has to change. The new expectations describe what the platform should already do, and no check gets weaker: the two single links are contained in the list comparison and the count is contained in the recorded sequence. What remains is to run the suite, with most attention to the complete moving walk, as that is the behaviour the old version claimed without testing.

@@ -8,12 +8,29 @@
 // Builds small window trees and checks them through the public calls: the messages of creation and
 // destruction, the links between parents, siblings and owners, window text and extra values, and
 // class registration. Where order matters, the tests compare whole sequences taken from the
-// message log or gathered by this callback. It appends each handle to the vector whose address
+// message log, sibling links or this callback. It appends each handle to the vector whose address
 // arrives in value, so that vector must outlive the enumeration, and it returns TRUE to keep the
 // walk going.
 BOOL CALLBACK collect(HWND hwnd, LPARAM value) {
     reinterpret_cast<std::vector<HWND>*>(value)->push_back(hwnd);
     return TRUE;
+}
+
+// The windows below parent, in the order EnumChildWindows reports them.
+std::vector<HWND> descendants_of(HWND parent) {
+    std::vector<HWND> seen;
+    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
+
+// The direct children of parent, first to last, as the sibling links give them. The bound makes
+// links that run in a circle fail a comparison instead of hanging the test.
+std::vector<HWND> children_of(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND hwnd = GetWindow(parent, GW_CHILD); hwnd && children.size() < 16;
+         hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+        children.push_back(hwnd);
+    return children;
 }
 
 TEST_F(WindowTest, CreationSendsTheCreateSequenceAndSetsRelations) {
@@ -30,9 +47,8 @@
     EXPECT_EQ(GetDlgCtrlID(child), 101);
     EXPECT_TRUE(IsChild(top, child));
     EXPECT_FALSE(IsChild(child, top));
-    // Children keep the order they were made in.
-    EXPECT_EQ(GetWindow(top, GW_CHILD), child);
-    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), second);
+    // Children keep the order they were made in, and the list ends with the last one made.
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{child, second}));
     EXPECT_EQ(GetParent(top), nullptr);
 
     // A pop-up's parent is its owner.
@@ -41,8 +57,30 @@
     // window: a child window cannot own, so ownership moves up to top.
     EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
     EXPECT_EQ(GetParent(popup), top);
+    // An owned window is no child: it joins neither list and is the root of its own tree.
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{child, second}));
+    EXPECT_TRUE(children_of(child).empty());
+    EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
+    EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), top);
     DestroyWindow(top);
     EXPECT_FALSE(IsWindow(popup)) << "owned windows go with their owner";
+}
+
+TEST_F(WindowTest, SetWindowPosPlacesAChildAmongItsSiblings) {
+    const HWND top = top_level(WS_POPUP, 0, 0, 100, 100);
+    const HWND a = make_window(WS_CHILD, 0, 0, 10, 10, top, 1);
+    const HWND b = make_window(WS_CHILD, 0, 0, 10, 10, top, 2);
+    const HWND c = make_window(WS_CHILD, 0, 0, 10, 10, top, 3);
+    ASSERT_EQ(children_of(top), (std::vector<HWND>{a, b, c}));
+    // HWND_BOTTOM is the end of the sibling list and HWND_TOP its start.
+    EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 10, 10, 0));
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{b, c, a}));
+    EXPECT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 10, 10, 0));
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{c, b, a}));
+    // A sibling's handle puts the window directly behind that sibling.
+    EXPECT_TRUE(SetWindowPos(c, b, 0, 0, 10, 10, 0));
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{b, c, a}));
+    EXPECT_EQ(descendants_of(top), children_of(top));
 }
 
 TEST_F(WindowTest, EnumChildWindowsReportsEveryDescendantWhileTheCallbackMovesThem) {
@@ -51,29 +89,35 @@
     const HWND a1 = make_window(WS_CHILD, 0, 0, 50, 50, a, 11);
     const HWND a1x = make_window(WS_CHILD, 0, 0, 10, 10, a1, 111);
     const HWND b = make_window(WS_CHILD, 100, 0, 100, 100, top, 2);
-    std::vector<HWND> seen;
-    EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&seen));
     // The walk is depth first: a and everything below it come before its sibling b.
-    EXPECT_EQ(seen, (std::vector<HWND>{a, a1, a1x, b}));
-
-    // A callback that moves windows, and one that stops the walk.
+    const std::vector<HWND> all{a, a1, a1x, b};
+    EXPECT_EQ(descendants_of(top), all);
+
     struct Walk {
         // State shared with the callback through its LPARAM. Every call moves its window to the
         // bottom of its siblings, which would upset a walk that followed the live sibling links.
-        int calls = 0;
-    } walk;
-    EnumChildWindows(
-        top,
-        [](HWND hwnd, LPARAM value) -> BOOL {
-            auto* state = reinterpret_cast<Walk*>(value);
-            ++state->calls;
-            SetWindowPos(hwnd, HWND_BOTTOM, 1, 1, 0, 0, SWP_NOSIZE);
-            // Returning FALSE ends the walk: calls 1 and 2 are below 3 and go on, the third stops
-            // it, so the fourth descendant is not visited.
-            return state->calls < 3;
-        },
-        reinterpret_cast<LPARAM>(&walk));
-    EXPECT_EQ(walk.calls, 3);
+        // The call that brings seen up to limit returns FALSE and ends the walk.
+        size_t limit;
+        std::vector<HWND> seen;
+    };
+    const WNDENUMPROC move_to_bottom = [](HWND hwnd, LPARAM value) -> BOOL {
+        auto* state = reinterpret_cast<Walk*>(value);
+        state->seen.push_back(hwnd);
+        SetWindowPos(hwnd, HWND_BOTTOM, 1, 1, 0, 0, SWP_NOSIZE);
+        return state->seen.size() < state->limit;
+    };
+    // A correct walk stays below this limit, so it runs to its own end.
+    Walk whole{all.size() + 1, {}};
+    EnumChildWindows(top, move_to_bottom, reinterpret_cast<LPARAM>(&whole));
+    EXPECT_EQ(whole.seen, all);
+    // a went behind b, and then b went behind a.
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{a, b}));
+
+    // The third call stops this walk, so b is not visited and a stays behind it.
+    Walk stopped{3, {}};
+    EnumChildWindows(top, move_to_bottom, reinterpret_cast<LPARAM>(&stopped));
+    EXPECT_EQ(stopped.seen, (std::vector<HWND>{a, a1, a1x}));
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{b, a}));
 }
 
 TEST_F(WindowTest, DestructionGoesTopDownThenBottomUpAndLeavesStaleHandles) {
@@ -118,6 +162,25 @@
     EXPECT_EQ(make_window(WS_CHILD, 0, 0, 1, 1, child), nullptr);
 }
 
+TEST_F(WindowTest, DestroyingOneChildJoinsItsNeighbours) {
+    const HWND top = top_level(WS_POPUP, 0, 0, 100, 100);
+    const HWND first = make_window(WS_CHILD, 0, 0, 10, 10, top, 1);
+    const HWND middle = make_window(WS_CHILD, 0, 0, 10, 10, top, 2);
+    const HWND last = make_window(WS_CHILD, 0, 0, 10, 10, top, 3);
+    const HWND inner = make_window(WS_CHILD, 0, 0, 5, 5, middle, 21);
+    ASSERT_EQ(descendants_of(top), (std::vector<HWND>{first, middle, inner, last}));
+    ASSERT_TRUE(DestroyWindow(middle));
+    EXPECT_FALSE(IsWindow(inner)) << "a child goes with its parent";
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{first, last}));
+    EXPECT_EQ(descendants_of(top), (std::vector<HWND>{first, last}));
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    // The list also survives the loss of its head, and a new child goes behind what is left.
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{last}));
+    const HWND added = make_window(WS_CHILD, 0, 0, 10, 10, top, 4);
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{last, added}));
+}
+
 TEST_F(WindowTest, TextAndLongValuesGoThroughTheWindow) {
     const HWND top = top_level(WS_POPUP, 0, 0, 100, 100);
     ASSERT_TRUE(SetWindowTextA(top, "Banner"));
